On PostgreSQL, connecting to a cross-reference from before the view indexes or a side table existed can hang for as long as a rebuild runs in another session. The table check tries to create what is missing, and that statement waits for the rebuild's locks. Both are optional for a reader, so the connection should give up after a couple of seconds and go on without them, as it already does when it may not create them. The rebuild's own connection must keep waiting as long as it needs, and so must a database lacking any of the four main tables.

The table check on a real connection does two jobs. It creates the tables that are missing, and it gives indexes to tables that hold rows but lack them. Both jobs already tolerate failure outside a rebuild. The first catch block rolls back and rethrows only when one of the four cross-reference tables is absent. The second rolls back, closes the query and goes on without the indexes. What neither handles is a statement that does not fail but waits.

The comment in EnsureIndexes already describes half of this. On PostgreSQL, CREATE INDEX waits for the table's lock, and a rebuild holds that lock until it ends, so the loop first asks whether the index exists. That protects a database whose indexes are all present. When an index really is missing, the probe returns 0 and the loop goes on to db.exec(ix.create), which waits just as the comment describes.

Take a PostgreSQL database with rows in coboltable and none of the trellant_ix_ indexes, while another session is rebuilding it in one transaction. A second window connects. It still sees the old committed rows, so TableHasRows returns true, missing becomes true and EnsureIndexes(db) runs. CREATE INDEX needs a lock that conflicts with the rebuild's uncommitted writes, so the window stands still until the rebuild commits or rolls back. With the new code the same statement fails after two seconds. inRebuild is false, so the existing catch rolls back and the window is connected, only with slower views.

The table half has the same weakness in a less obvious form. Suppose the four tables exist but programcalls does not, and a running rebuild has created programcalls in its uncommitted transaction. The probe from the second session cannot see that table, so the check issues its own CREATE TABLE. PostgreSQL then makes it wait on the catalogue's unique entry until the other transaction is decided. Under the new code that wait also ends after two seconds, and the first catch finds all four tables present and carries on.

PostgreSQL's lock_timeout fits this well, because it turns a long wait into an ordinary statement error. The code around both steps already knows what to do with an Error, so no new recovery path is needed. A statement timeout would be the wrong tool: it would also cancel a CREATE INDEX that has its lock and is busy building over a large table. lock_timeout counts only the time spent waiting for a lock.

I use SET LOCAL rather than a plain SET. The setting then ends with the transaction, whether that ends by commit or by rollback, and the session gets back whatever lock_timeout it had before. A session-wide value would also cover every later statement on the same connection, including those of a rebuild started from that window, and those must not give up after two seconds. SET LOCAL has an effect only inside a transaction. Database opens one at the first write after a commit, and execDirect probably counts as such a write, but I still have to check that.

The rebuild's own connection needs an exception. Between beginRebuild() and endRebuild() on PostgreSQL the connection holds one transaction and commit() commits nothing, so a SET LOCAL issued there would last until the whole rebuild ends. LimitLockWait therefore does nothing when inOneTransactionRebuild() is true. The rebuild's call to EnsureIndexes after its last phase does not pass through the connect-time check at all, so it keeps waiting as before.

The other exception is a database that lacks one of the four tables. A reader cannot do without those, and the catch block rethrows when one is absent. If I limited that wait as well, a window connecting during the very first rebuild would be refused after two seconds, whereas today it waits, finds the committed tables and connects. So CreateMissingTables sets the limit only when none of the four is missing, and otherwise waits exactly as it does now.

To make that decision I need the list of missing tables before anything is created. RequireCrossReference already builds such a list with its own loop, and the catch block in EnsureTables runs a similar loop just to decide whether to rethrow. I put this into one helper, MissingTables, which takes the condition on the table definition, and use it in all these places. It walks tables::All() in the same order as before, so the names in the error that RequireCrossReference throws keep their order.

I deliberately leave the order of statements in the SqlRunner version of EnsureTables alone. A recording stand-in can take the place of the database there, so the alternation of probe and CREATE may well be pinned by tests. CreateMissingTables asks its questions first and then calls that version unchanged. The price is a second round of probes, plus one over the four main tables, but only when something is missing. When all the rebuilt tables are present it returns after one round and never opens a transaction.

The limit's transaction also has to end when nothing gets created. Another session may commit the missing table or index between the first question and the second, and then nothing is created and no commit follows from the creating step. For tables, the commit after kSessionWorkMem comes straight afterwards on PostgreSQL and closes the transaction. For indexes I add an explicit commit after EnsureIndexes(db). When EnsureIndexes has already committed, this second commit has no open transaction to end.

The position of inRebuild matters here. It is read from inTransaction() before the index step begins, and setting the limit opens a transaction. If LimitLockWait ran before that line, an ordinary connection would be taken for a rebuild, and the timeout error would be thrown to the user. Keeping the call inside the try block, after missing has been decided, leaves inRebuild with its present meaning and also avoids the extra statement when no index is missing.

SQLite and Oracle see no new statement, because LimitLockWait checks for Protocol::Postgres. An SQLite file already has its own limited wait for locks through the busy timeout. Two seconds is a judgement: it is long enough to outlast a short write elsewhere and short enough that a window does not look frozen. The limit applies to each statement, so a connection whose table step and index step both run into a rebuild waits about four seconds in all.

The PostgreSQL tests should hold a transaction that has deleted from coboltable while a second connection opens a database without the indexes, and check that it connects. SHOW lock_timeout on that connection should then give the server's own value, not 2s. After the first transaction rolls back, a further connection should create the indexes as it does today. A separate case should remove programcalls, create it in an uncommitted transaction and check that connecting still succeeds. The error of RequireCrossReference for two missing tables should keep its wording and order.

@@ -20,6 +20,29 @@
 {
     return db.probe(probe, name) > 0;
 }
+
+// The tables the table check creates when they are missing.
+bool isRebuilt(const tables::TableDef &t)
+{
+    return t.rebuilt;
+}
+
+// The names of the tables that `wanted` picks and the database lacks, in
+// creation order.
+QStringList MissingTables(SqlRunner &db, bool (*wanted)(const tables::TableDef &))
+{
+    QStringList missing;
+    for (const tables::TableDef &t : tables::All()) {
+        if (wanted(t) && !TableExists(db, t.name))
+            missing << t.name;
+    }
+    return missing;
+}
+
+// How long a statement of the table check at connect waits for a lock of
+// another session. lock_timeout counts the waiting only: an index that has
+// its lock is built to the end, however large the table.
+const QString kConnectLockWait = QStringLiteral("SET LOCAL lock_timeout = '2s'");
 
 } // namespace
 
@@ -61,6 +84,8 @@
         // Asked first rather than left to IF NOT EXISTS: on PostgreSQL even
         // a CREATE INDEX that finds the index waits for the table's lock,
         // so a window connecting during a rebuild would hang until it ends.
+        // An index that is missing does wait for that lock: the table check
+        // at connect limits the wait (LimitLockWait), a rebuild does not.
         if (IndexExists(db, probe, ix.name) || !TableExists(db, ix.table))
             continue;
         db.exec(ix.create);
@@ -226,27 +251,53 @@
     return rows;
 }
 
+// On PostgreSQL, lets the statements up to the next commit or rollback wait
+// only briefly for another session's locks, so that connecting during a
+// rebuild fails over to doing without instead of hanging until it ends. The
+// session's own setting is back after that commit or rollback. A rebuild
+// that holds its transaction waits as long as it takes; nothing is done on
+// other protocols.
+void LimitLockWait(Database &db)
+{
+    if (db.protocol() == Protocol::Postgres && !db.inOneTransactionRebuild())
+        db.execDirect(kConnectLockWait);
+}
+
+// EnsureTables for a connection that may meet a running rebuild, whose
+// uncommitted CREATE of the same table keeps ours waiting.
+void CreateMissingTables(Database &db, SqlRunner &runner)
+{
+    if (MissingTables(runner, isRebuilt).isEmpty())
+        return;
+    // Readers can do without a side table, but not without one of the four:
+    // for those, waiting until the other session is done is right.
+    if (MissingTables(runner, isCrossReference).isEmpty())
+        LimitLockWait(db);
+    EnsureTables(runner);
+}
+
 } // namespace
 
 void EnsureTables(Database &db)
 {
     DatabaseRunner r(db);
     try {
-        EnsureTables(static_cast<SqlRunner &>(r));
+        CreateMissingTables(db, r);
     } catch (const Error &) {
         // A database from before a side table existed, on a file or for a
-        // role that may not create it: the readers do without (they fall
-        // back on the four tables, or say that a rebuild is needed). Only
-        // the four tables are a must, and a rebuild sees its own failures.
+        // role that may not create it, or while a rebuild elsewhere keeps
+        // the CREATE waiting: the readers do without (they fall back on the
+        // four tables, or say that a rebuild is needed). Only the four
+        // tables are a must, and a rebuild sees its own failures.
         if (db.inOneTransactionRebuild())
             throw;
         db.rollback();
-        for (const tables::TableDef &t : tables::All()) {
-            if (isCrossReference(t) && !TableExists(r, t.name))
-                throw;
-        }
+        if (!MissingTables(r, isCrossReference).isEmpty())
+            throw;
     }
     if (db.protocol() == Protocol::Postgres) {
+        // The commit also ends a lock limit that CreateMissingTables set
+        // without having had anything left to create.
         db.execDirect(sql::kSessionWorkMem);
         db.commit();
     }
@@ -264,8 +315,14 @@
                 break;
             }
         }
-        if (missing)
+        if (missing) {
+            LimitLockWait(db);
             EnsureIndexes(db);
+            // Another session may have made the indexes since they were
+            // asked for: then nothing was committed, and the transaction
+            // of the lock limit is still open.
+            db.commit();
+        }
     } catch (const Error &) {
         if (inRebuild)
             throw;
@@ -298,11 +355,7 @@
 void RequireCrossReference(Database &db)
 {
     DatabaseRunner runner(db);
-    QStringList missing;
-    for (const tables::TableDef &t : tables::All()) {
-        if (isCrossReference(t) && !TableExists(runner, t.name))
-            missing << t.name;
-    }
+    const QStringList missing = MissingTables(runner, isCrossReference);
     if (missing.isEmpty())
         return;
     throw Error(QStringLiteral("%1 is not a Trellant cross-reference database: %2 %3 missing. "
